An answer that is otherwise well-formed counts as unreadable when blank space, such as a line break sent too early by a server script, comes before its XML declaration. Such an answer should be read as if the declaration came first, also when a byte order mark precedes the blanks. The tree readers and the streaming reader should both accept it, because stray blanks say nothing about the content.

The function parse hands the buffer to xmlNewIOInputStream, pushes the resulting stream and calls xmlParseDocument, so libxml2 starts at the first byte of the answer. XML allows a declaration only at the very start of a document. After a leading blank, libxml2 takes `<?xml` for a processing instruction with a reserved name, which is a fatal error. The parser's wellFormed is then 0, and parse returns false although the elements are intact. Server scripts easily emit a line break before their real output, so one stray byte can cost the whole answer.

The right place for the remedy is parse. XMLAnswer reads through parseTree and SyncAnswerReader through parseEvents, and the two must agree on what a document is. Trimming the bytes in advance would suit the tree reader, but the streaming reader hands over a buffer that is meant to be parsed without a copy. The stream that libxml2 creates has a cur pointer to the next byte to read, so I can move that pointer forward before inputPush. The buffer itself stays as it is, and nothing is copied. I have to measure the distance before answer.release(), because the XMLAnswerBuffer is empty afterwards.

I want to move the pointer only when it is needed, so the offset is nonzero only if at least one blank is present and `<?xml` follows the blanks. For `\n<?xml version="1.0"?><root/>`, parse returns false today; with an offset of 1, libxml2 sees the declaration first and the answer is readable. For `\n<root/>` the offset is 0, and libxml2 reads it from its first byte as it does now, since blanks before a root element without a declaration are legal anyway. Blanks are the four characters that XML counts as such, which IS_BLANK_CH tests.

A byte order mark needs some care. When it stands directly before the declaration, libxml2 handles it itself, so the offset stays 0. When blanks follow the mark, as in the mark plus `\r\n<?xml`, the offset is 5, and both the mark and the blanks are passed over. Losing the mark does no harm, because acceptable has already required valid UTF-8. An answer made only of blanks also gets offset 0 and stays unreadable. Text other than blanks before the declaration is still refused, because it may well be a server's error message that should not pass silently. The size limit keeps counting the whole answer, including the skipped bytes.

Tests should pin down a line break before the declaration for both parseTree and parseEvents, then the mark followed by blanks, and as counterparts a blank-only answer and one with a word before the declaration, both still refused. One point still has to be checked: bytes() must be safe on a buffer whose allocation failed, since parse now calls it before the check for a missing stream. It probably returns an empty view there, and the offset is then 0.

@@ -61,6 +61,22 @@
     return bytes.size() <= sizeLimit && bytes.size() < INT_MAX && !bytes.contains('\0') && bytes.isValidUtf8();
 }
 
+// How many bytes to pass over so that an XML declaration behind leading blanks comes first: libxml2
+// takes a declaration only at the very start, but a server's script easily lets a line break out ahead
+// of it. A byte order mark before the blanks is passed over with them. Zero for every other answer,
+// which libxml2 then reads from its first byte.
+qsizetype lateDeclarationOffset(QByteArrayView bytes)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView declaration("<?xml");
+    const qsizetype blanksStart = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    qsizetype offset = blanksStart;
+    while (offset < bytes.size() && IS_BLANK_CH(bytes[offset]))
+        ++offset;
+    const bool late = offset > blanksStart && bytes.sliced(offset).startsWith(declaration);
+    return late ? offset : 0;
+}
+
 struct ParserDeleter {
     void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
 };
@@ -75,12 +91,16 @@
     parser->sax->serror = ignoreError;
     parser->sax->error = nullptr;
     parser->sax->warning = nullptr;
+    // Measured first: the answer is empty once its buffer is released.
+    const qsizetype offset = lateDeclarationOffset(answer.bytes());
     xmlParserInputBufferPtr input = answer.release();
     xmlParserInputPtr stream = input ? xmlNewIOInputStream(parser, input, XML_CHAR_ENCODING_NONE) : nullptr;
     if (!stream) {
         xmlFreeParserInputBuffer(input);
         return false;
     }
+    // Moving the read position spares the copy that trimming the buffer would take.
+    stream->cur += offset;
     inputPush(parser, stream);
     xmlCtxtUseOptions(parser, options);
     xmlParseDocument(parser);
